The pulse repaint check covers a window that is enlarged in both directions during a run, and no other resize. A user can just as well shrink the window, or drag a single edge so that only its width or only its height changes. Each pulse layout should be checked for these resizes too, so that stale plot sizes cannot go unnoticed. The enlarging check must stay as it is.

The only test in PulseRepaint starts the engine at whatever view size the fixture left. DcLoopFixture sets that to 800 x 600, and RunWithResize always takes the view to 1200 x 900 once enough points are stored. Each layout is therefore tried with exactly one kind of resize, in which width and height both grow. The test sets no starting size, so nothing in it suggests that the direction of the resize matters.

It does matter, because some repaint mistakes are invisible when both sides grow. Suppose a redraw kept the larger of the old and the new extent. From 800 x 600 it would arrive at 1200 x 900, which is correct, and the test would pass. From 1600 x 1200 it would stay at 1600 x 1200, so the dots drawn after the resize would carry another mapping than the fresh redraw, and the comparison would fail. Similarly, a redraw that refreshed its height only when the width changed passes today. Starting at 1200 x 600, the width is already 1200, so the height would stay at 600 and the mismatch would show.

The target size and the point counts are fixed inside the shared helper, whereas the starting size is a pair of globals that the test can set itself. I therefore vary the start and leave the target alone. This has a second advantage: every comparison is still made at 1200 x 900, the size at which these layouts are already compared, so no new pixel spacing comes into play. At a much smaller target, neighbouring points could fall on one pixel and upset the dot counts. Extra entries in kCases would also work, but each would have to repeat the step table of its layout. Turning the test body into a fixture member that takes the starting size lets every existing case run with every kind of resize.

The member has to set g_nViewWidth and g_nViewHeight before it creates the engine, as the fixture's set-up does now, so that anything read early sees the right size. The existing test keeps its name and passes 800 x 600, the value it gets from the fixture today, so its run does not change. The body uses ASSERT_TRUE, which needs a function returning void, and the member returns void. The globals need no restoring, because the fixture sets them again before each test.

The new tests should pin down three starts: 1600 x 1200 for a window made smaller, 800 x 900 for a change of width alone, and 1200 x 600 for a change of height alone. None of these equals the target size, so the full clear at 1200 x 900 that CurveSinceLastFullClear looks for can only come from a redraw after the resize. Dots drawn at the starting size cannot be mistaken for the new curve.

@@ -50,6 +50,9 @@
         RegisterTimeBaseRunLoops();
         RegisterPulseCycleRunLoops();
     }
+    // Runs the case in a view of `start` that becomes 1200 x 900 during the run (RunWithResize)
+    // and compares the live dots with a fresh redraw at that size.
+    void CheckResizeFrom(SIZE start);
 };
 
 const Case kCases[] = {
@@ -73,7 +76,10 @@
 
 }  // namespace
 
-TEST_P(PulseRepaint, PointsAfterAResizeMatchAFreshRedrawAtTheNewSize) {
+void PulseRepaint::CheckResizeFrom(SIZE start)
+{
+    g_nViewWidth = start.cx;
+    g_nViewHeight = start.cy;
     const Case& c = GetParam();
     Attach();
     auto r = Engine(c.technique);
@@ -94,4 +100,22 @@
         ASSERT_TRUE(SameDot(live, fresh, k));
 }
 
+TEST_P(PulseRepaint, PointsAfterAResizeMatchAFreshRedrawAtTheNewSize) {
+    CheckResizeFrom({800, 600});
+}
+
+// A window made smaller: nothing of the larger plot's extent may stay in the mapping.
+TEST_P(PulseRepaint, PointsAfterShrinkingMatchAFreshRedrawAtTheNewSize) {
+    CheckResizeFrom({1600, 1200});
+}
+
+// One edge dragged: the side that changes is taken up although the other stays.
+TEST_P(PulseRepaint, PointsAfterAChangeOfWidthAloneMatchAFreshRedraw) {
+    CheckResizeFrom({800, 900});
+}
+
+TEST_P(PulseRepaint, PointsAfterAChangeOfHeightAloneMatchAFreshRedraw) {
+    CheckResizeFrom({1200, 600});
+}
+
 INSTANTIATE_TEST_SUITE_P(PulseLayouts, PulseRepaint, ::testing::ValuesIn(kCases), CaseName());
